The sync fault test can pass although the watch has lost a deletion. After the recovery run it checks only that the deletion journal is empty, and a failed run that dropped the pending deletion without sending it would leave the journal just as empty. The test should prove that the deletions made on the watch reach the server after each fault, including one stamped earlier than the push window's five-second overlap. It should also cover a push that the server stores but whose answer is cut short, since the watch must then repeat changes that have already arrived.

The last assertion of the test body asks whether `deletionJournal().page(Clock::now(), 0, 100)` is empty after the second run. That is the wanted end state, but two different histories lead to it. In one, the deletion is pushed and then leaves the journal. In the other, a run throws the entry away without the server ever hearing of it. The test exists to show that a fault loses nothing, so it has to tell these two histories apart.

The other assertions do not help. `SetUp` picks an id that belongs to no record on either side, and its comment says the deletion therefore does not change the snapshots. `serverSnapshot()` collects amounts of transactions, so a deletion that never arrives leaves it as it was. The count of 153 is 150 server operations plus the watch's three, and the deletion plays no part in that either.

Take one deletion with id D, and suppose a client clears its journal when a push fails. After the recovery run the snapshots agree, the size is 153 and the journal page is empty, so the present assertions accept the result. With the new comparison, `serverDeletions()` returns an empty set while `deletedOnWatch` still holds the ids, and `EXPECT_EQ` fails and prints both sets.

The evidence I need is on the fake server. Its `records()` returns the latest state of each record, deletions included, and each `SyncChange` carries `deleted`, `entity` and `id`. A small helper next to the snapshot functions can collect the ids of deleted transactions. I lower-case them there, because the ids in `deletedOnWatch` come from `QUuid::toString`, which writes lower-case hex digits, and the spelling of an id should not decide this check.

I compare whole sets instead of asking whether the expected ids are present. The server starts with live operations only, so any deletion it holds at the end has come from the watch. Equality therefore also catches a run that deletes something nobody deleted. A `std::set` suits this because the order of arrival means nothing here, and a deletion that is sent twice still counts as one id.

The stamp of the existing deletion deserves attention too. It lies one second before `kSyncEpoch`, which is inside `pushOverlap`, the five seconds by which the push window reaches back before the last successful run. If the journal is read through such a window, a watermark wrongly moved by a failed push would still let this deletion through. I therefore journal two deletions, one at seven seconds and one at one second before the epoch. With a window opening at minus five seconds, the first falls outside and the second inside.

The ids have to outlive `SetUp`, so they move from a local variable into a member of the fixture. The new ids still match no record, which keeps the snapshots and the total of 153 untouched. Deleting a record the server really holds would be a richer scenario, but it would mix the outcome of the deletion with the amounts the snapshots compare, and a direct look at the deletions gives a clearer failure.

One kind of fault is also worth its own row: the server stores the push, but the watch cannot read the answer. From the watch this looks like any other failure, so it has to keep its changes and send them again, although they are already on the server. This is where a client could wrongly duplicate a record or leave its journal uncleared for good, and the assertions after the second run cover both.

`failRequest` alone cannot produce that situation, because its answer takes the place of the server's normal handling and nothing is stored. I still want it to pick the request, so the new row calls it with `false` and 0 for the first push, and then wraps the function it leaves in `server.intercept`. When the wrapped function gives an answer, the row stores the changes of that request and passes the cut answer on. For other requests it returns the empty optional as before, and the server handles them itself.

In that row the first push probably carries the three operations and both deletions together, since five changes are far below the batch size of 100. The fake server then holds them before the watch sees an error. In the second run they arrive again with the same stamps, and the fake server lets a later push win at an equal time. The result is still 153 live transactions and two deleted ids. The expected message stays an empty `QString()`, as in the neighbouring rows, because the wording for a truncated body comes from the platform.

I use `cutBody` for the lost answer and not `dropConnection`. An HTTP client may quietly repeat a request when a reused connection closes before any byte of the answer arrives, and the run could then finish without an error. A body that ends before its announced length is a visible failure, and the row directly above already relies on it for a pull.

I considered checking the journal between the two runs as well, but what it should hold at that point depends on whether the fault struck before or after the push was accepted, so each row would need its own expectation. The final comparison does not need that. Whatever the first run does, the deletions must be on the server at the end, and they get there only if one of the two runs sends them. The journal check stays in place, because deletions that arrive but remain queued would also be wrong. The comment at the top and the one in `SetUp` have to describe two deletions and say where the test looks for them.

@@ -2,9 +2,11 @@
  * Checks that a sync run hit by one fault ends with the right text, keeps the watch's records and
  * leaves a state from which a normal run recovers. A table pairs each fault with a function that
  * installs it and the text expected, and one parameterised test body runs once per row. SetUp
- * gives the server 150 operations and the watch three new ones plus a pending deletion, so a run
- * has changes to push and two pages to pull. The body takes a snapshot, installs the fault, syncs,
- * undoes all kinds of fault and syncs again.
+ * gives the server 150 operations and the watch three new ones plus two pending deletions, so a
+ * run has changes to push and two pages to pull. The body takes a snapshot, installs the fault,
+ * syncs, undoes all kinds of fault and syncs again. At the end the server must hold the watch's
+ * deletions as well as its records, because an empty journal alone does not show that they were
+ * sent.
  */
 #include "Shared/ServerSync/Wire/SyncPayloads.h"
 #include "tests/unit/Shared/ServerSync/Run/SyncRunFixture.h"
@@ -12,6 +14,7 @@
 #include <QTcpServer>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,10 +60,15 @@
         // open at -5 s and these three would stay unsent.
         for (int i = 0; i < 3; ++i)
             local.push_back(watch.addTransaction(1000 + i, kSyncEpoch - std::chrono::seconds(10 - i)));
-        // This id belongs to no record on either side, so the deletion does not change the
-        // snapshots; the test follows it through the journal.
-        const QString deletedOnWatch = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        watch.client->deletionJournal().add(QStringLiteral("transaction"), deletedOnWatch, kSyncEpoch - 1s);
+        // These ids belong to no record on either side, so the deletions do not change the
+        // snapshots; the test looks for them in the journal and among the server's records. The
+        // first is older than the five-second overlap, like the records above, and the second
+        // lies inside it.
+        for (const std::chrono::seconds age : {7s, 1s}) {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            watch.client->deletionJournal().add(QStringLiteral("transaction"), id, kSyncEpoch - age);
+            deletedOnWatch.insert(id);
+        }
     }
 
     AmountsByID localSnapshot()
@@ -82,7 +90,20 @@
         return snapshot;
     }
 
+    // The ids of the transactions the server knows as deleted. The server starts without any, so
+    // each one found here was sent by the watch.
+    std::set<QString> serverDeletions()
+    {
+        std::set<QString> ids;
+        for (const SyncChange& change : server.records())
+            if (change.deleted && change.entity == QLatin1String("transaction"))
+                ids.insert(change.id.toLower());
+        return ids;
+    }
+
     std::vector<std::shared_ptr<FinanceTransaction>> local;
+    // The ids SetUp puts into the deletion journal, in lower case as QUuid writes them.
+    std::set<QString> deletedOnWatch;
 };
 
 // Answers the n-th sync request of the given kind with `response` instead.
@@ -132,6 +153,24 @@
              failRequest(server, true, 1, cut);
          },
          QString()},
+        {"a stored push whose answer is cut short",
+         [](SyncRunTest&, FakeTalliskServer&, FakeSyncServer& server, Watch&) {
+             FakeResponse cut = okPage(R"({"cursor":0,"changes":[],"serverTime":"2025-01-01T00:00:00Z"})");
+             cut.fault = FakeResponse::Fault::cutBody;
+             failRequest(server, false, 0, cut);
+             // An intercepted push is not stored by the server, so the changes are stored here.
+             // The watch cannot know that they arrived and has to send them again, which must
+             // neither duplicate a record nor leave a deletion in the journal.
+             server.intercept = [&server, cutFirstPush = server.intercept](const SyncRequest& request) -> std::optional<FakeResponse> {
+                 const std::optional<FakeResponse> answer = cutFirstPush(request);
+                 if (answer) {
+                     for (const SyncChange& change : request.changes)
+                         server.store(change);
+                 }
+                 return answer;
+             };
+         },
+         QString()},
         {"a refused connection",
          [](SyncRunTest&, FakeTalliskServer&, FakeSyncServer&, Watch& watch) {
              // Listening without a port lets the system pick a free one. Closing the server again
@@ -235,6 +274,9 @@
     // sides had lost the same records.
     EXPECT_EQ(localSnapshot().size(), 153u) << fault.name;
     EXPECT_TRUE(watch.client->deletionJournal().page(Clock::now(), 0, 100).empty()) << fault.name;
+    // The journal would also be empty if the failed run had dropped the deletions unsent, and the
+    // snapshots leave deletions out. Only the server's own records show that they arrived.
+    EXPECT_EQ(serverDeletions(), deletedOnWatch) << fault.name << ": deletion lost or invented";
 }
 
 // GoogleTest takes letters, digits and underscores in parameter names, so other characters are
